When a check in the central audio session tests fails, the output often does not say what went wrong. A mismatch in the dirty groups does not name them. A setting that was never written shows up as -1, or as the opposite boolean, just like a wrong value. A temporary directory or settings file that cannot be used appears only as a string of wrong settings. Failures should name the groups, tell a missing setting from a wrong one, and report unusable storage first. What the tests accept must stay as strict as it is now.

These tests compare the right things, but several of them report a failure badly. The person who reads a failed run has usually just changed the session or the settings code, and needs to know which audio group or which setting is wrong. At present that often takes a debugger or a second look at the source. I want the message itself to carry that information, without changing what passes and what fails.

The first weak place is the comparison of dirty groups. Three tests compare the result of `TakeDirty(cu)` with a `std::vector<AudioGroup>` through `EXPECT_EQ`. `AudioGroup` is a scoped enumeration over `std::size_t`, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of each element, and at best it prints a number. Either way the reader has to count enumerators to find out which group is meant.

The second weak place is the reading of settings. The tests call `ReadIntSetting` with a default of -1 and compare the result with the expected level. If the session never writes the key, the failure shows -1 against 7, and the reader has to remember that -1 stands for a missing key. The boolean check is worse. `GlobalTeleInEnabled` is read with the default `true` and expected to be `false`, so a missing key and a stored `true` give exactly the same output.

There is a further drawback to reading this way. `ReadIntSetting` is a read-or-create call, so a missing value is written with its default at once. A failing check therefore puts -1 into the very file that is being examined. Both tests create their own `QTemporaryDir`, so nothing leaks from one to the other, but a check that is meant to observe should not alter what it observes. `ReadIntIfPresent` reads without creating, and it returns an empty optional when the value is missing or is not an integer.

The third weak place is the setup. Both settings tests create a `QTemporaryDir` and open `s.ini` in it without asking whether either step worked. On a full or read-only temporary directory, the first symptom would probably be a row of wrong settings, which points at the session instead of at the machine. `QTemporaryDir` offers `isValid` and `errorString`, and the store offers `IsWritable`, so the real cause can be reported before any setting is examined.

For the groups, the obvious alternative is a `PrintTo` overload for `AudioGroup`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `murmex` itself and not in the unnamed namespace where the helpers live. Another test file in the same binary might print `AudioGroup` without seeing the overload, and the same printer template would then have two meanings. I prefer local functions that return `::testing::AssertionResult`, because they stay entirely inside this file.

`GroupName` maps each enumerator to its own spelling, and `GroupNames` joins a list with commas or answers "none" for an empty one. The `switch` has no `default` label, so compilers that warn about unhandled enumerators can point out a group that is added later. `AudioGroup::Count` is not a real group, so it falls through to the text "unknown group".

`DirtyGroupsAre` takes the flags through `TakeDirty` exactly once, keeps the result, and compares the whole vector with the expected one. Taking them once matters, because a second call made only to build the message would probably find the flags already cleared. The comparison is still the equality of two vectors, so the order and the number of groups count as they do now.

Suppose that `Reset` marks only the volume again and forgets line in. The present `EXPECT_EQ` fails and prints two vectors whose elements have no names. With `DirtyGroupsAre` the message reads "dirty groups: Volume; expected: Volume, LineIn". The missing group is obvious at a glance, and when no flag is raised at all the left side reads "none".

The same test ends with `EXPECT_FALSE(session.AnyChanged())`, which can only say that something is still changed. I keep that check and stream the names of the groups for which `Changed` is true. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work. `ChangedGroups` walks from zero up to `AudioGroup::Count`, which is how the header itself sizes its arrays.

For the settings, take `GlobalVolumeLevel` in the test that expects 7. If the key is absent, the present line compares -1 with 7, while `StoredIntIs` says "GlobalVolumeLevel was not written; expected: 7". If the stored value is 5, it says "GlobalVolumeLevel is 5; expected: 7". A value of another kind gets its own wording, since `ReadIntIfPresent` alone does not separate that case from a missing key. The pass condition stays the same, because none of the expected levels is -1.

The boolean needs slightly different treatment, because the store has no boolean read that avoids creating the value. `StoredBoolIs` asks `Contains` first, so `ReadBoolSetting` is reached only for a key that exists. It passes the opposite of the expected value as the default, which is what the present check does with `true` for an expected `false`. A value stored as another kind therefore still fails, and the message says that the key does not read as the expected value.

The setup checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after them means anything when the storage is unusable. The directory is checked before the store is opened, and the store is checked before the record is prepared. In the firmware loop an `ASSERT_TRUE` ends the whole test and not just one pass, which is acceptable for a broken environment. The trace there shows only a bare number today, so I also let it say "firmware 205" or "firmware 206".

No production code has to change, and the existing cases already pin down the behaviour that matters: the exact dirty groups, the stored levels, and the keys that must be absent. I do not add tests for the helpers themselves, since their success paths run in these cases and their failure paths only format text. What is worth checking by hand is that a deliberately wrong expected value gives the intended message for a group, an integer and the boolean. The expected values themselves stay exactly as they are.

@@ -12,6 +12,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -64,6 +69,94 @@
   return dirty;
 }
 
+// The name a failure message gives a group, spelled like the enumerator.
+const char* GroupName(AudioGroup group) {
+  switch (group) {
+    case AudioGroup::Equalizer:
+      return "Equalizer";
+    case AudioGroup::Volume:
+      return "Volume";
+    case AudioGroup::LineIn:
+      return "LineIn";
+    case AudioGroup::LineToLine:
+      return "LineToLine";
+    case AudioGroup::TeleIn:
+      return "TeleIn";
+    case AudioGroup::LineToTele:
+      return "LineToTele";
+    case AudioGroup::RoomType:
+      return "RoomType";
+    case AudioGroup::MicComp:
+      return "MicComp";
+    case AudioGroup::Count:
+      break;
+  }
+  return "unknown group";
+}
+
+// The names of the groups in their order, or "none" for an empty list.
+std::string GroupNames(const std::vector<AudioGroup>& groups) {
+  if (groups.empty())
+    return "none";
+  std::string names;
+  for (AudioGroup group : groups) {
+    if (!names.empty())
+      names += ", ";
+    names += GroupName(group);
+  }
+  return names;
+}
+
+// The groups the session counts as changed, for the message of a failed AnyChanged check.
+std::vector<AudioGroup> ChangedGroups(const CentralAudioSession& session) {
+  std::vector<AudioGroup> changed;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(AudioGroup::Count); ++i) {
+    const auto group = static_cast<AudioGroup>(i);
+    if (session.Changed(group))
+      changed.push_back(group);
+  }
+  return changed;
+}
+
+// Takes the dirty flags once and compares them with the expected groups, naming both on failure.
+::testing::AssertionResult DirtyGroupsAre(central_unit_information& cu,
+                                          const std::vector<AudioGroup>& expected) {
+  const std::vector<AudioGroup> dirty = TakeDirty(cu);
+  if (dirty == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dirty groups: " << GroupNames(dirty) << "; expected: " << GroupNames(expected);
+}
+
+// Checks a stored integer without creating it, and tells a missing value from a wrong one.
+::testing::AssertionResult StoredIntIs(const SettingsStore& settings, const QString& name,
+                                       int expected) {
+  const std::optional<int> stored = settings.ReadIntIfPresent(name);
+  if (!stored)
+    return ::testing::AssertionFailure()
+           << name.toStdString()
+           << (settings.Contains(name) ? " is not stored as an integer" : " was not written")
+           << "; expected: " << expected;
+  if (*stored != expected)
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " is " << *stored << "; expected: " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a Boolean. ReadBoolSetting creates a missing value, so Contains is asked first.
+::testing::AssertionResult StoredBoolIs(SettingsStore& settings, const QString& name,
+                                        bool expected) {
+  const char* expectedText = expected ? "true" : "false";
+  if (!settings.Contains(name))
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " was not written; expected: " << expectedText;
+  // A value of another kind reads as the default, so the opposite default makes it fail too.
+  if (settings.ReadBoolSetting(name, !expected) != expected)
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " does not read as " << expectedText;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CentralAudioSessionTest, ValueRulesOfTheSliders) {
   struct Case {
     int position;
@@ -93,7 +186,7 @@
   // Both moves touch the one group, so TakeDirty yields Volume once, not twice.
   session.SetSliderPosition(AudioGroup::Volume, 0);
   EXPECT_EQ(cu.volumeLevel.load(), 31);
-  EXPECT_EQ(TakeDirty(cu), std::vector<AudioGroup>{AudioGroup::Volume});
+  EXPECT_TRUE(DirtyGroupsAre(cu, {AudioGroup::Volume}));
   // Changed compares with what Show saw, so Volume counts as changed (31 against 5) and the
   // untouched LineIn does not.
   EXPECT_TRUE(session.Changed(AudioGroup::Volume));
@@ -115,7 +208,7 @@
   session.SetMicCompShown(false, -16);
   EXPECT_EQ(cu.micCompLevel2Mics.load(), 8);
   // Both microphone counts share the one MicComp flag, which is raised once.
-  EXPECT_EQ(TakeDirty(cu), std::vector<AudioGroup>{AudioGroup::MicComp});
+  EXPECT_TRUE(DirtyGroupsAre(cu, {AudioGroup::MicComp}));
 }
 
 TEST(CentralAudioSessionTest, ResetResendsOnlyTheChangedGroups) {
@@ -132,17 +225,19 @@
   session.Reset();
   EXPECT_EQ(cu.volumeLevel.load(), 5);
   EXPECT_TRUE(cu.lineInEnabled.load());
-  EXPECT_EQ(TakeDirty(cu), (std::vector<AudioGroup>{AudioGroup::Volume, AudioGroup::LineIn}));
-  EXPECT_FALSE(session.AnyChanged());
+  EXPECT_TRUE(DirtyGroupsAre(cu, {AudioGroup::Volume, AudioGroup::LineIn}));
+  EXPECT_FALSE(session.AnyChanged()) << "still changed: " << GroupNames(ChangedGroups(session));
 }
 
 TEST(CentralAudioSessionTest, ReadFromCentralUnitWritesEveryGroupOnHide) {
   // Runs once on each side of firmware 206, where the room type and compression settings part
   // ways.
   for (std::uint16_t firmware : {std::uint16_t{205}, std::uint16_t{206}}) {
-    SCOPED_TRACE(firmware);
+    SCOPED_TRACE(::testing::Message() << "firmware " << firmware);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     auto settings = SettingsStore::OpenFile(dir.filePath(QStringLiteral("s.ini")));
+    ASSERT_TRUE(settings->IsWritable()) << "cannot write settings in " << dir.path().toStdString();
     central_unit_information cu;
     Connected(cu, firmware);
     cu.teleInEnabled = false;
@@ -159,10 +254,10 @@
     // After ReadFromCentralUnit every group counts as changed, so all are written; the room type
     // is written only below firmware 206 and the 3-mic compression only from 206 on.
     session.WriteChangedSettings(*settings);
-    EXPECT_EQ(settings->ReadIntSetting(QStringLiteral("GlobalEQLowLevel"), -1), 4);
-    EXPECT_EQ(settings->ReadIntSetting(QStringLiteral("GlobalEQHighLevel"), -1), 8);
-    EXPECT_EQ(settings->ReadIntSetting(QStringLiteral("GlobalVolumeLevel"), -1), 7);
-    EXPECT_EQ(settings->ReadBoolSetting(QStringLiteral("GlobalTeleInEnabled"), true), false);
+    EXPECT_TRUE(StoredIntIs(*settings, QStringLiteral("GlobalEQLowLevel"), 4));
+    EXPECT_TRUE(StoredIntIs(*settings, QStringLiteral("GlobalEQHighLevel"), 8));
+    EXPECT_TRUE(StoredIntIs(*settings, QStringLiteral("GlobalVolumeLevel"), 7));
+    EXPECT_TRUE(StoredBoolIs(*settings, QStringLiteral("GlobalTeleInEnabled"), false));
     EXPECT_TRUE(settings->Contains(QStringLiteral("GlobalLineInToTeleOutEnabled")));
     EXPECT_EQ(settings->Contains(QStringLiteral("RoomType")), firmware < 206);
     EXPECT_EQ(settings->Contains(QStringLiteral("MicCompLevel_3Mics")), firmware >= 206);
@@ -171,7 +266,9 @@
 
 TEST(CentralAudioSessionTest, HideWritesOnlyTheChangedGroups) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   auto settings = SettingsStore::OpenFile(dir.filePath(QStringLiteral("s.ini")));
+  ASSERT_TRUE(settings->IsWritable()) << "cannot write settings in " << dir.path().toStdString();
   central_unit_information cu;
   Connected(cu, 206);
   CentralAudioSession session(cu);
@@ -180,8 +277,8 @@
   // 6 goes out with it while the untouched volume is not written.
   session.SetEqPosition(true, 10);
   session.WriteChangedSettings(*settings);
-  EXPECT_EQ(settings->ReadIntSetting(QStringLiteral("GlobalEQHighLevel"), -1), 10);
-  EXPECT_EQ(settings->ReadIntSetting(QStringLiteral("GlobalEQLowLevel"), -1), 6);
+  EXPECT_TRUE(StoredIntIs(*settings, QStringLiteral("GlobalEQHighLevel"), 10));
+  EXPECT_TRUE(StoredIntIs(*settings, QStringLiteral("GlobalEQLowLevel"), 6));
   EXPECT_FALSE(settings->Contains(QStringLiteral("GlobalVolumeLevel")));
 }
 
